Preparing the collected-entry built-ins does more work than a change of a code node calls for. The `regexp` operand is compiled again, under the process-wide regular-expression lock, even when its text is the same as before and only another operand has changed. Resolving the `fields` list also builds several temporary strings for every name. An unchanged literal pattern should not be recompiled, and resolving a list should allocate less per name. A changed, invalid or no longer literal pattern must behave as it does today, and the resolved log field numbers must stay the same.

`PrepareRegexp` starts by calling `DropCompiledRegexp`, and only then looks at the `regexp` operand. Whatever the cache held is gone before anything can tell whether it is still good. A literal operand is therefore compiled on every preparation, and the compilation runs while `regexMutex` is held, so other threads that need that lock wait for it.

Preparation is repeated whenever the code node is newer than its cache, and a node's generation stamp is renewed by a change anywhere at or below it. Changing `fields` or `divider` beside the pattern is enough to trigger it. In those cases the pattern text is exactly what it was, and compiling it is probably the most expensive step of the preparation.

The information needed to avoid this is already in the cache. A `CompiledPattern` records in `shown` the pattern as the caller wrote it, and `wildcard` tells whether it came from a wildcard. I can read the operand first, compare its text with `shown`, and keep the compiled object when they are equal. The comparison costs one string compare outside the lock.

The cache slot is a `void*`, so I must know what it points to before casting. The free function recorded beside it answers that: when `freeCompiledRegexp` is `FreeCompiledPattern`, the slot holds a `CompiledPattern`. I also refuse a wildcard pattern, because the same text compiled as a wildcard means something different. That matters if a node's built-in changes while its cache stays attached. Any mismatch simply leads to a compilation, so the check errs on the safe side.

The drop cannot disappear; it has to move. When the operand is missing or not literal, the cache must still end up empty, because the handler evaluates such an operand at run time. When the text has changed, the old pattern must go before `CompileRegexp` runs, since a text that does not compile raises an error there. Dropping afterwards would leave the previous pattern in the cache after a failure, so I keep the drop ahead of the compilation. `EnsureMatchRoom` must also run for a kept pattern: it grows the match array of the calling thread, and that need not be the thread that compiled the pattern.

I considered a process-wide table of compiled patterns keyed by text. It would also help two nodes that share a pattern, but it needs its own locking and a rule for when entries die, while the cache already owns its pattern and frees it. Reusing the cache's own object is the smaller step and leaves that ownership alone. One point still has to be checked: the refresh that calls the preparer probably leaves `compiledRegexp` in place, since the preparer drops it itself. If the refresh cleared it first, the result would still be correct, but nothing would be saved.

The second cost is in `PrepareCollectFields`. For each ordinary name, `FieldNameLabel` receives a `std::string` made from `name.text`, builds a key with "FIELD_NAME_" in front, and returns another string with the label. The only use of all this is one `FindLogFieldIndex` call. The prefix alone is 11 characters, so a name such as `source_ip` gives a key of 20 characters, which is longer than the 15-character inline buffer of `std::string` in libstdc++. I let one string, owned by the loop, hold first the key and then the label, so its buffer serves the whole list, and I reserve `numbers` from the size of the list. I still copy the label instead of passing the pointer from `GetStringValue` on, because that text may be a temporary string of the thread. The number lookup itself has to be repeated each time, as the language or the log fields may have changed.

Take a node whose `regexp` is `^([^ ]+) ([0-9]+)$` and whose `fields` changes from `date,*KEY*` to `*KEY*,date`. Under the present lines the pattern is freed and compiled again, although its text is identical. With the new lines `shown` equals the operand's text, the same `CompiledPattern` stays, and the lock is not taken by `PrepareRegexp`. Either way `keyPosition` goes from 1 to 0 and the entry for the key is -1 in the first place of the list. If instead the pattern becomes `^([^ ]+)$`, the comparison fails, the old pattern is freed and the new one is compiled, as happens today.

For the names, suppose the current language has `FIELD_NAME_date` with the value `day`. Both versions look up `day`. Without that entry, or without a current language, both look up `date`. Only the number of temporary strings differs.

A test should change a sibling operand and check that the `compiledRegexp` pointer is unchanged while the listed fields are new. It should also change the pattern and check that matching follows the new text, make the operand non-literal and expect an empty slot, and supply an invalid pattern after a valid one and expect the usual error with no old pattern left behind. For the list, a language with a label for one name and none for another covers both ways a name is resolved.

@@ -4,6 +4,9 @@
 //
 // Only literal operands are prepared; for any other the prepared value stays empty and
 // the handler evaluates the operand when it runs.
+//
+// A compiled regular expression is kept for as long as its operand has the same text: a
+// change of another operand of the node does not compile it again.
 
 #include <cstring>
 #include <list>
@@ -33,6 +36,15 @@
   return operand != nullptr && IsConstantParameter(ts, operand) ? operand : nullptr;
 }
 
+// The pattern the cache holds, when it was compiled as a regular expression from this
+// very text; null otherwise. The free function tells that the slot holds a
+// CompiledPattern; a wildcard of the same text is another expression.
+const CompiledPattern* KeptRegexp(const ExpressionCache* cache, const std::string& text) {
+  if (cache->compiledRegexp == nullptr || cache->freeCompiledRegexp != FreeCompiledPattern) return nullptr;
+  const CompiledPattern* kept = static_cast<const CompiledPattern*>(cache->compiledRegexp);
+  return !kept->wildcard && kept->shown == text ? kept : nullptr;
+}
+
 void DropCompiledRegexp(ExpressionCache* cache) {
   if (cache->compiledRegexp != nullptr && cache->freeCompiledRegexp != nullptr)
     cache->freeCompiledRegexp(cache->compiledRegexp);
@@ -41,12 +53,22 @@
 }
 
 // Compiles a literal `regexp` operand into the cache (under the process-wide lock of
-// regular-expression work); none otherwise.
+// regular-expression work), unless the cache already holds the pattern of that text;
+// the cache holds none when the operand is not literal.
 void PrepareRegexp(ThreadStruct* ts, ExpressionCache* cache) {
+  ConfigNode* operand = LiteralOperand(ts, cache, "regexp");
+  if (operand == nullptr) {
+    DropCompiledRegexp(cache);
+    return;
+  }
+  std::string text(operand->GetStringValue(ts));
+  if (const CompiledPattern* kept = KeptRegexp(cache, text)) {
+    // The match array is the thread's, and another thread may have compiled the pattern.
+    EnsureMatchRoom(ts, *kept);
+    return;
+  }
+  // Dropped before compiling, so that a text that does not compile leaves none behind.
   DropCompiledRegexp(cache);
-  ConfigNode* operand = LiteralOperand(ts, cache, "regexp");
-  if (operand == nullptr) return;
-  std::string text(operand->GetStringValue(ts));
   std::unique_ptr<CompiledPattern> compiled;
   {
     MutexLockHolder hold(regexMutex);
@@ -57,14 +79,18 @@
   cache->freeCompiledRegexp = FreeCompiledPattern;
 }
 
-// The language's name for a field (FIELD_NAME_<name> of the current language module),
-// else the name itself. The name is one key, never a path.
-std::string FieldNameLabel(ThreadStruct* ts, const std::string& name) {
+// The log field number of a listed name, found by the language's name for the field
+// (FIELD_NAME_<name> of the current language module), else by the name itself. The name
+// is one key, never a path. The key and the language's name are built in scratch, which
+// the caller keeps from name to name so that one buffer serves a whole list.
+int64_t ListedFieldIndex(ThreadStruct* ts, const char* name, std::string& scratch) {
   ConfigNode* language = ts->gs->currentLanguage;
-  if (language == nullptr) return name;
-  std::string key = "FIELD_NAME_" + name;
-  ConfigNode* found = language->FindDirectSubnode(ts, key.c_str(), key.size());
-  return found != nullptr ? std::string(found->GetStringValue(ts)) : name;
+  if (language == nullptr) return FindLogFieldIndex(ts, name);
+  scratch.assign("FIELD_NAME_").append(name);
+  ConfigNode* found = language->FindDirectSubnode(ts, scratch.c_str(), scratch.size());
+  if (found == nullptr) return FindLogFieldIndex(ts, name);
+  scratch.assign(found->GetStringValue(ts));
+  return FindLogFieldIndex(ts, scratch.c_str());
 }
 
 // collect_fields_using_regexp(regexp, fields): the pattern, and the log field of each
@@ -76,13 +102,15 @@
   std::list<sstring> names;
   SplitByString(names, sstring(fields->GetStringValue(ts)), sstring(","));
   std::vector<int64_t> numbers;
+  numbers.reserve(names.size());
+  std::string scratch;
   int64_t keyPosition = 0;
   for (const sstring& name : names) {
     if (strcmp(name.text, "*KEY*") == 0) {
       keyPosition = static_cast<int64_t>(numbers.size());
       numbers.push_back(-1);
     } else {
-      numbers.push_back(FindLogFieldIndex(ts, FieldNameLabel(ts, name.text).c_str()));
+      numbers.push_back(ListedFieldIndex(ts, name.text, scratch));
     }
   }
   cache->listedCount = static_cast<int64_t>(numbers.size());
